The narrow path helpers misread Japanese names. In code page 932 the second byte of 表 is 0x5C, the code of a backslash, and UnixPath turns that byte into a slash, so a path containing 表 no longer names the file. The lookups of the test program's folder and of the bin folder can also cut a name inside such a character. RunUnixCommand respects two-byte characters, but by fixed byte ranges that are wrong under another ANSI code page. Please make all of these treat characters as the active code page does, so that tests can use such names in any folder. Results for plain ASCII paths and commands should stay the same.

UnixPath walks over the path one byte at a time and turns each 0x5C into 0x2F. That is right for ASCII, but narrow strings in these helpers are documented as code page 932, and there a byte 0x5C is not always a backslash. In a two-byte character it can be the second byte, and 表, which is 0x95 0x5C, is the classic case. The code that builds the command line in RunUnixCommand already knows this, because its comment names this very character and its loop copies such pairs whole. UnixPath, which prepares the paths that go into those commands, does not.

Take the Windows path Z:\表\a.lzh. After the drive prefix is dropped, the bytes are 5C 95 5C 5C followed by a.lzh. The present loop gives 2F 95 2F 2F followed by a.lzh, so the lead byte 0x95 now stands before a slash and the character is gone. The result should be 2F 95 5C 2F followed by a.lzh, which is /表/a.lzh. With a loop that steps over whole characters, the 0x5C after 0x95 is never examined, and that is what comes out.

The damage is larger when the build folder itself has such a name. RunUnixCommand passes its status file's path through UnixPath and tells the shell to write the exit code there. If that path is mangled, the shell writes to a folder that does not exist, while the function waits for a file that never appears. Every Unix command would then seem to hang, whatever the command itself does. Fixing UnixPath cures this as well, so the script text needs no change of its own.

TestProgramFolder and BuildBinFolder search for the last backslash with find_last_of, which also works on bytes. In the usual layout this goes well, because the last component is plain ASCII and a true separator is found first. It fails when the last component contains such a character. For a program at Z:\t\表.exe, the search stops at the second byte of 表 and returns Z:\t\表, without a trailing backslash, instead of Z:\t\. Anything a caller appends then sticks to the wrong name.

BuildBinFolder has the same flaw one level up. If the test folder is Z:\b\表\, the search starts at size() - 2, which is exactly the second byte of 表, and the function answers Z:\b\表bin\ instead of Z:\b\bin\. This is a rarer case than the one in UnixPath, but it has the same cause. I prefer to settle the rule for the whole group of functions than to leave two byte searches that only work by luck of the names.

A backward search cannot simply be patched by looking at the byte before the match. In a double-byte code page that byte may itself be a second byte that happens to fall in the lead-byte range, so its role depends on everything before it. The only reliable way is to start at the beginning and step forward. I therefore want one small helper, CharacterLength, that says whether the character at an offset takes one byte or two, and a second one, FolderOf, that walks forward and remembers the end of the last real separator.

CharacterLength should ask IsDBCSLeadByte and not repeat the ranges 0x81 to 0x9F and 0xE0 to 0xFC from the command-line loop. In code page 932 the answers are the same. In code page 1252, however, 0xE9 is the complete character é. If UnixPath used the fixed ranges, it would take é and a following backslash for one character and leave a separator unconverted that it converts correctly today. IsDBCSLeadByte answers for the active ANSI code page, which is also the one that MultiByteToWideChar uses with CP_ACP, so the stepping and the conversion agree.

The fixed ranges are already a weakness in the command-line loop. Suppose the script contains echo "é" under code page 1252. The bytes at the end are 0xE9 0x22, and the loop takes them for a pair and copies both as they are. The opening quote gets its backslash but the closing one does not, so it ends the argument of sh too early. With CharacterLength the byte 0xE9 is one character, the quote is examined on its own, and both quotes are escaped. In code page 932 the command line comes out as before.

I considered doing all the path work in UTF-16, where a backslash unit is always a backslash. But these functions take and return std::string, and their callers join the results with narrow text, for example UnixPath(scratch) + "src". Each function would have to convert to wide text and back only to find separators. Stepping through the narrow text keeps the signatures and is shorter. The command line is different, since it has to become wide text for CreateProcessW anyway.

For that reason I want the quoting and the conversion of the command line in one function, ShellCommandLine, which takes the script and returns the finished wide string. Both halves depend on the same code page, and RunUnixCommand is then left with composing the script and starting the process. Widen already performs the CP_ACP conversion, so it can replace the two calls to MultiByteToWideChar there. CreateProcessW needs a writable buffer, and the address of the first element of a std::wstring provides one, with the terminating null in place.

The quoting rule itself must stay as it is. Backslashes are copied literally and counted, and a quote gets as many further backslashes as were counted, plus one for itself. One backslash before a quote thus becomes three before that quote. A run at the end of the script is doubled because the closing quote of the argument follows it. Any other character, of one byte or two, resets the count and is copied whole.

There are a few edge cases. A lead byte at the very end of a string has no partner, so CharacterLength must answer 1 there, and no loop reads or steps past the end. A path without any backslash gives an empty folder from FolderOf, just as npos + 1 gives 0 in the present code. In BuildBinFolder I drop the trailing backslash before calling FolderOf, and for an empty folder both the old and the new form yield just bin\. In UnixPath the step is computed after the byte may have become a slash, but a slash is no lead byte, so the step is still 1.

A UTF-8 ANSI code page works too. IsDBCSLeadByte answers false for it, and the bytes of a multi-byte UTF-8 character are never 0x5C or 0x22, so going byte by byte is safe there. The other change is that the old ranges no longer pair up UTF-8 bytes by accident and swallow a quote that follows them. Paths and commands in pure ASCII give the same results as today in any of these code pages, because no ASCII byte is a lead byte.

A test should pin down UnixPath for Z:\表\a.lzh, written with byte escapes, and expect /表/a.lzh with the 0x5C intact. It only makes sense where GetACP() is 932, which is probably how the test programs run. A second one could write a file named 表.txt in a scratch folder and let RunUnixCommand run test -f on its UnixPath in double quotes, expecting 0. That covers the path, the quoting and the conversion together. An ASCII path with a Z: prefix belongs beside them to show that ordinary results do not move.

@@ -6,16 +6,37 @@
 #include <cstdlib>
 #include <vector>
 
+// Narrow text here is in the ANSI code page (932 on a Japanese system), where
+// the second byte of a character can be 0x5C, the code of a backslash: 表 is
+// 0x95 0x5C. Code that looks for backslashes or quotes therefore steps from
+// character to character, always from the start of the text: seen from behind,
+// a byte does not tell whether it is the first or the second of its character.
+//
+// The number of bytes, 1 or 2, of the character that starts at this offset. A
+// first byte with nothing after it counts as a character of its own.
+static size_t CharacterLength(const std::string& text, size_t at) {
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// The path up to and including its last separator; empty when it has none.
+static std::string FolderOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        if (path[i] == '\\') end = i + 1;
+    return path.substr(0, end);
+}
+
 std::string TestProgramFolder() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return FolderOf(std::string(path, length));
 }
 
 std::string BuildBinFolder() {
     std::string tests = TestProgramFolder();  // ...\build\tests\ .
-    std::string build = tests.substr(0, tests.find_last_of('\\', tests.size() - 2) + 1);
+    // Without its trailing backslash the tests folder is the last name of the path.
+    std::string build = FolderOf(tests.substr(0, tests.size() - 1));
     return build + "bin\\";
 }
 
@@ -110,9 +131,39 @@
     // Wine maps drive Z: to the Unix root; the build and scratch folders live there.
     std::string path = windowsPath;
     if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':') path = path.substr(2);
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    // Only separators turn into slashes, not a 0x5C inside a two-byte character.
+    for (size_t i = 0; i < path.size(); i += CharacterLength(path, i))
+        if (path[i] == '\\') path[i] = '/';
     return path;
+}
+
+// The command line that makes Wine start /bin/sh with the script as one argument.
+// Wine splits the command line by the Windows rules: backslashes are literal
+// unless a run of them precedes a quote, where each is doubled and the quote
+// escaped. A two-byte character is copied whole, so that a second byte 0x5C
+// does not count as a backslash. The characters are told apart by the same code
+// page that Widen converts from.
+static std::wstring ShellCommandLine(const std::string& script) {
+    std::string line = "/bin/sh -c \"";
+    size_t backslashes = 0;  // The length of the run just before this character.
+    size_t length = 1;
+    for (size_t i = 0; i < script.size(); i += length) {
+        length = CharacterLength(script, i);
+        if (script[i] == '\\') {
+            ++backslashes;
+            line += '\\';
+            continue;
+        }
+        if (script[i] == '"') {
+            line.append(backslashes + 1, '\\');
+        }
+        backslashes = 0;
+        line.append(script, i, length);
+    }
+    // The closing quote follows a run at the end of the script.
+    line.append(backslashes, '\\');
+    line += "\"";
+    return Widen(line);
 }
 
 int RunUnixCommand(const std::string& commandLine) {
@@ -126,39 +177,11 @@
     DeleteFileA(statusPath.c_str());
     std::string script = "( " + commandLine + " ); echo $? > '" + UnixPath(statusPath) +
                          ".part' && mv '" + UnixPath(statusPath) + ".part' '" + UnixPath(statusPath) + "'";
-    // Wine splits the command line by the Windows rules: backslashes are literal
-    // unless a run of them precedes a quote, where each is doubled and the quote
-    // escaped. A Shift-JIS second byte 0x5C (in 表) is part of its character.
-    std::string line = "/bin/sh -c \"";
-    size_t backslashes = 0;
-    for (size_t i = 0; i < script.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(script[i]);
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < script.size()) {
-            line += script.substr(i, 2);
-            ++i;
-            backslashes = 0;
-            continue;
-        }
-        if (c == '\\') {
-            ++backslashes;
-            line += '\\';
-            continue;
-        }
-        if (c == '"') {
-            line.append(backslashes + 1, '\\');
-        }
-        backslashes = 0;
-        line += script[i];
-    }
-    line.append(backslashes, '\\');
-    line += "\"";
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(wideLength);
-    MultiByteToWideChar(CP_ACP, 0, line.c_str(), -1, wide.data(), wideLength);
+    std::wstring line = ShellCommandLine(script);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return -1;
     // A Unix program gets no Windows process: 32-bit Wine then answers with a
